When a handler catches an exception and raises a new one around it with `std::throw_with_nested`, the unhandled-exception report shows the outer exception alone. The message that says what really went wrong appears neither in the message box nor on stderr.

The report should go on to name what the exception was raised from, one line per cause, outermost first, each with its class and message. A cause that is not a `std::exception` should be mentioned as such and ends the list. Reports of exceptions that carry no cause must keep their present text, and reporting must not end the program.

`UnhandledException` builds one string from two facts about the exception it receives: the class name, which is `ClassName()` for a `RuntimeException` and "std::exception" for anything else, and `e.what()`. That string goes to stderr and to `MsgBox`. Nothing there checks whether the exception is also a `std::nested_exception`, so everything that `std::throw_with_nested` preserves is dropped when the report is written.

Take a handler that catches a `NilObjectException` with the message "no menu item named FileSave" and wraps it in a `RuntimeException` saying "could not build the menus". Today the report reads "An exception of class RuntimeException was not handled: could not build the menus", and the useful half is lost. With the change, that first line stays as it is and a second line follows: "Caused by NilObjectException: no menu item named FileSave". If the inner exception wraps another one, a third line follows in the same form.

The right place for this is `UnhandledException` itself, not `CallHandler`. `CallHandler` reaches it from both of its `std::exception` catch clauses, and the program's start-up code also calls it directly, so one change to how the text is built serves all these routes. The exception arrives by reference with its dynamic type intact, so a `dynamic_cast` can find the nested part. No signature has to change, and both stderr and the message box get the causes because they share the one string.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the resulting object is a `std::nested_exception` that holds a null pointer, and rethrowing it calls `std::terminate`. A report that is meant to keep the program running must not do that. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. A null pointer is treated like having no cause, so such an exception gets the same single line as today.

Causes form a chain, so the helper that describes them calls itself on each one it catches. Recursion suits this because each cause is alive inside its own catch clause while its text is copied into a `std::string`. The recursion is as deep as the nesting, which is probably two or three levels in practice, so I set no limit. A limit would also cut off the innermost cause, which is usually the one worth reading.

A cause need not be a `std::exception`. If a handler wraps a thrown `int`, for instance, there is no message to show and no further nesting to follow, so the line reads "Caused by an exception that is not a std::exception" and the list stops. `CallHandler` already uses that wording in two places for exceptions that arrive that way directly. I give the phrase one constant and use it in all three places, so the wording cannot drift apart; the text of those two existing reports does not change.

The class name rule is now needed for the outer exception and for each cause, so it moves into a small function of its own. It keeps the present behaviour, including "std::exception" for standard types such as `std::out_of_range`. Printing the real type would be a separate change to existing texts, and I leave it alone. The file already names `std::exception_ptr` and `std::current_exception`, so the nested-exception facilities from the same standard header need no new include.

Tests should pin the exact text for a wrapped `RuntimeException`, for a chain of two causes to fix the order, and for a wrapped `int`. One more should raise with `std::throw_with_nested` outside any catch clause and expect a single line and a program that goes on. A plain exception should be checked against its present text. The only visible difference for anyone reading stderr is that a report with causes now spans several lines.

@@ -63,6 +63,32 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// What the report says of something thrown that carries no class name and no message.
+constexpr char kNotStdException[] = "an exception that is not a std::exception";
+
+// The class name an exception is reported under.
+const char* ReportedClass(const std::exception& e) {
+  const auto* runtime = dynamic_cast<const RuntimeException*>(&e);
+  return runtime != nullptr ? runtime->ClassName() : "std::exception";
+}
+
+// One line for each exception `e` was raised from (std::throw_with_nested), outermost first,
+// each after a line break; "" when there is none. A cause that is not a std::exception ends
+// the list.
+std::string DescribeCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Nested outside a catch clause it holds no exception, and rethrowing that would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return std::string("\nCaused by ") + ReportedClass(cause) + ": " + cause.what() +
+           DescribeCauses(cause);
+  } catch (...) {
+    return std::string("\nCaused by ") + kNotStdException;
+  }
 }
 
 void CallFunction(void* arg) {
@@ -188,11 +214,10 @@
   }
 }
 
+// The first line of the report is the exception itself; its causes follow, one to a line.
 void UnhandledException(const std::exception& e) {
-  const auto* runtime = dynamic_cast<const RuntimeException*>(&e);
-  const std::string text = std::string("An exception of class ") +
-                           (runtime != nullptr ? runtime->ClassName() : "std::exception") +
-                           " was not handled: " + e.what();
+  const std::string text = std::string("An exception of class ") + ReportedClass(e) +
+                           " was not handled: " + e.what() + DescribeCauses(e);
   std::cerr << text << std::endl;
   try {
     MsgBox(text);
@@ -221,7 +246,7 @@
     UnhandledException(e);
     return;
   } catch (...) {
-    UnhandledException(std::runtime_error("an exception that is not a std::exception"));
+    UnhandledException(std::runtime_error(kNotStdException));
     return;
   }
   if (!raised) return;
@@ -230,7 +255,7 @@
   } catch (const std::exception& e) {
     UnhandledException(e);
   } catch (...) {
-    UnhandledException(std::runtime_error("an exception that is not a std::exception"));
+    UnhandledException(std::runtime_error(kNotStdException));
   }
 }
 
